The two tests that print a change list to PDF each repeat the same closing checks: the file begins with %PDF, and its extracted text contains every expected string. The copies differ only in path and strings, so a change to how printed output is checked has to be made twice. State these checks once, with every expected string kept, and have a failure identify the PDF concerned.

Both printing tests end in the same way. Each asserts that read_bytes of the printed file starts with "%PDF", stores the result of pdf_text in a local called shown, and loops over a braced list of strings. For each string it expects shown to contain it, and on failure it prints the string and the whole text. Only the path and the strings differ: one test checks list for five strings, the other checks path("-reverse.pdf") for four. If one copy gains a better message or a further check, nothing makes the other follow.

I move this sequence into a free function, expect_pdf_shows, directly after pdf_text, which it calls. It takes the path and the expected strings. I keep pdf_text separate because extracting text with pdftotext is a different job from judging that text. A fixture method would also work, but the checks need nothing from the temporary folder beyond a complete path, so a free function is enough. I take the strings as a std::vector of const char*, which lets both tests pass a braced list much like the one they loop over today. I still have to check that the vector header is already included, which it probably is.

The delicate point is ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper and not from the test body. Here that makes no difference, because in both tests these checks are the last statements, so nothing runs after the call. The assertion must stay fatal inside the helper, so that pdftotext is not run on a file that is no PDF. The order also stays the same: signature first, then text. The process checks before it, such as the exit code and the empty standard error, belong to the individual tests and remain there.

Sharing the checks has one cost: a failure is now reported at a line in the helper, which by itself does not tell which PDF was being checked. I therefore put a SCOPED_TRACE with the path at the top of the helper. Suppose the text of changes.pdf lacks "Page 1 of 1". Today the failure prints that string and the extracted text. With the helper it prints the same two things, and the trace adds the path ending in changes.pdf. Suppose instead that "-reverse.pdf" holds only the bytes "old". Today the assertion ends the test before any text is extracted. With the helper it ends the helper, the test then finishes as failed, and the trace names that file.

Nothing about the program under test changes, so the two existing tests are the right check on this refactoring and no new test is needed. What matters is that all nine expected strings survive in their own tests: "whole cut" and "Page 1 of 1" for the ordinary list, "-platform" and "-style" for the hostile names. A merged list would be wrong, since each test uses its own inputs and arguments, so I keep the strings at the two calls.

@@ -40,6 +40,17 @@
     text.start(pdftotext, {"-layout", path, "-"});
     EXPECT_TRUE(text.waitForFinished(60000));
     return text.readAllStandardOutput();
+}
+
+/// Checks that the file at @p path is a PDF and that its text shows every one
+/// of @p parts; a missing part is reported with the whole text.
+void expect_pdf_shows(const QString& path, const std::vector<const char*>& parts)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(read_bytes(path).startsWith("%PDF"));
+    const QByteArray shown = pdf_text(path);
+    for (const char* part : parts)
+        EXPECT_TRUE(shown.contains(part)) << part << "\n" << shown.toStdString();
 }
 
 class ConformChangeList : public kestrin::test::TemporaryFolderTest {
@@ -119,11 +130,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError(), "") << "no chatter of the platform";
-    ASSERT_TRUE(read_bytes(list).startsWith("%PDF"));
-
-    const QByteArray shown = pdf_text(list);
-    for (const char* part : {"Change list: REEL 1 LOCK", "cut.edl", "whole cut", "SH010_COMP_v014", "Page 1 of 1"})
-        EXPECT_TRUE(shown.contains(part)) << part << "\n" << shown.toStdString();
+    expect_pdf_shows(list, {"Change list: REEL 1 LOCK", "cut.edl", "whole cut", "SH010_COMP_v014", "Page 1 of 1"});
 }
 
 TEST_F(ConformChangeList, PrintsFromAFolderOfHostileNamesAndLoadsNothingFromIt)
@@ -153,10 +160,7 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), "-reverse.pdf\n");
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the library in the folder was loaded";
-    ASSERT_TRUE(read_bytes(path("-reverse.pdf")).startsWith("%PDF"));
-    const QByteArray shown = pdf_text(path("-reverse.pdf"));
-    for (const char* part : {"Change list: REEL 1 LOCK", "-platform", "-style", "SH010_COMP_v014"})
-        EXPECT_TRUE(shown.contains(part)) << part << "\n" << shown.toStdString();
+    expect_pdf_shows(path("-reverse.pdf"), {"Change list: REEL 1 LOCK", "-platform", "-style", "SH010_COMP_v014"});
 }
 
 TEST_F(ConformChangeList, AnExistingListIsKeptUnlessForcedAndNoInputIsReplaced)
